Reading a song source does far more work per pattern row than the row needs. Each row line is cut into words in full although only its first word is used, then it is cut up again into cells, and a fresh input stream is set up for the line and for each cell. The location text for error messages is also built from scratch for every line. Rows are the bulk of a source, and the tool runs in the build, so reading rows should be cheap. Accepted sources, resulting songs and error messages must stay exactly as they are.

The cost of reading a source sits in the loop of `ReadSource` and in `Row`, because these run once per line. For each line, the loop builds `where` and then calls `Words(line)`, which produces a vector holding a string for every word of the line. If the first word starts with a digit, the line goes to `Row`, which reads only `words[0]` from that vector. It then takes a `substr` of the line, splits it at the bars, and calls `Words` again for each of the four cells.

`Words` constructs a `std::istringstream` on each call. This copies the text into the stream's buffer and sets up the stream and locale state, all to find a few blanks. A pattern row therefore pays for five such streams: one for the line and four for its cells. `Split` probably adds a sixth, which I would still have to check. On top of that come the vector of all the words, the vector of cells, and one small vector per non-blank cell.

The number of rows can be large. A song has up to 256 patterns of 32 rows, so a full source has 8192 row lines, and the calls to `Words` alone create 40960 streams. The directive lines, such as `speed`, `order` and `instrument`, are probably few in comparison. I have no timings and claim none, but the waste follows directly from the code, and the row path is the one worth improving.

The central piece I want is a helper that takes one word off the front of a `std::string_view` and advances the view past it. With `NextWord`, `ReadSource` can look at the first word, recognise a row by its leading digit, and pass the remaining text to `Row` without cutting up the rest. `Row` can then pull the three words of each cell directly out of the line, with no stream and no vector.

I considered having `Words` return views instead of strings. That would avoid some copies, but a view into a temporary dangles, and a caller that passes a `substr` result would then hold invalid tokens. It would also force signature changes on `Number`, `NoteCell` and `HexDigit`, which take strings. Returning a `std::string` from `NextWord` avoids both problems. The words of a row are one to three characters long, so common standard library implementations store them without a heap allocation.

`Words` stays for the directives, with the same result type, but it is now a loop over `NextWord`. This gives the file one definition of what a word is, so the first word that `ReadSource` tests is always the same as `words[0]` afterwards. Existing callers that pass a string still compile, since a string converts to a view. Each word is copied out before `Words` returns, so a temporary argument is safe too.

The blanks must match what stream extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and `NextWord` lists exactly these six. The carriage return matters, because a source with CRLF line ends leaves one at the end of each line on platforms that do not translate it. The tool probably never installs another locale, so the two definitions agree.

Take the line `04  C-2 F 1 | ... | | cut 0 1` in pattern 1. Today `Words(line)` yields eleven words including the three bars, and ten of them are thrown away. The line is then split into four cells, and each cell goes through its own stream. The cell index is 1 * 32 + 4 = 36. Voice 1 gets volume `F` and instrument `1`, voices 2 and 3 are skipped, and voice 4 gets volume `0` and instrument `1`. With the new code, `NextWord` returns `04`, `Row` receives the rest of the line, and the same characters go to the same index 36 without any stream being created.

The failure cases need equal care. `Row` checks the row number first and the number of cells second, and I keep that order. Four cells mean exactly three bars, so counting the bars gives the same verdict as counting the parts, including for a row number with nothing after it, which still fails. For `04 C-2 F | | |`, the first cell has two words, so both versions fail with the cell message followed by the cell text, blanks included. A fourth word in a cell must fail as well, so I ask `NextWord` once more after the instrument and require an empty answer.

The placeholder also has a detail to preserve. A cell is skipped only if it is empty or if `...` is its sole word, so `... F 1` goes on to `NoteCell` today. The new condition tests that the volume word is empty, which expresses the same rule. The writes and the hex digit checks inside a cell keep their order.

Moving the row test ahead of the directive tests in `ReadSource` cannot change which branch a line takes, because `speed`, `order`, `instrument` and `pattern` do not start with a digit. A row before the first `pattern` still fails with its own message. For `where`, the path and colon stay the same for the whole file, so I build them once, cut the string back to that length on each line, and append the line number. Every message about a line keeps its `path:line` prefix, and the buffer is reused.

A test should convert the existing example sources before and after and compare the resulting files byte for byte. Beyond that, it should pin down a row with tabs and a trailing carriage return, rows with two and with four bars, cells of two and of four words, and a lone `...` next to `... F 1`. For the failing inputs it should compare the full message, since the line number now comes from a reused string.

@@ -15,12 +15,14 @@
 // "F#3"), "cut" (stop the voice), "up" or "dn" (slide for this row, the
 // volume setting its speed) or "end" (the pattern ends after this row).
 // Rows not given stay empty.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text.h"
@@ -61,10 +63,19 @@
   return parts;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
+// Takes the next word off the front of text; "" when only blanks are left.
+std::string NextWord(std::string_view* text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  return std::string(word);
+}
+
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word = NextWord(&text); !word.empty(); word = NextWord(&text))
+    words.push_back(word);
   return words;
 }
 
@@ -92,25 +103,32 @@
   Fail(where, "not a note: " + name);
 }
 
-void Row(const std::string& where, int pattern, const std::vector<std::string>& words,
-         const std::string& line) {
-  const int row = Number(where, words[0], 0, kPatternRows - 1);
-  const std::vector<std::string> cells =
-      Split(line.substr(line.find(words[0]) + words[0].size()), '|');
-  if (cells.size() != kVoices) Fail(where, "a row has four cells separated by \"|\"");
+// One pattern row: its number and the rest of the line, which holds the cells.
+// Most lines of a source are rows, so the cells are read in place.
+void Row(const std::string& where, int pattern, const std::string& number,
+         std::string_view cells) {
+  const int row = Number(where, number, 0, kPatternRows - 1);
+  if (std::count(cells.begin(), cells.end(), '|') != kVoices - 1)
+    Fail(where, "a row has four cells separated by \"|\"");
   const int index = pattern * kPatternRows + row;
   for (int voice = 1; voice <= kVoices; ++voice) {
-    const std::vector<std::string> cell = Words(cells[voice - 1]);
-    if (cell.empty() || (cell.size() == 1 && cell[0] == "...")) continue;
-    if (cell.size() != 3) Fail(where, "a cell is \"NOTE VOLUME INSTRUMENT\": " + cells[voice - 1]);
+    const std::string_view cell = cells.substr(0, cells.find('|'));
+    cells.remove_prefix(std::min(cell.size() + 1, cells.size()));
+    std::string_view rest = cell;
+    const std::string name = NextWord(&rest);
+    const std::string volume = NextWord(&rest);
+    const std::string instrument = NextWord(&rest);
+    if (name.empty() || (name == "..." && volume.empty())) continue;
+    if (instrument.empty() || !NextWord(&rest).empty())
+      Fail(where, "a cell is \"NOTE VOLUME INSTRUMENT\": " + std::string(cell));
     char16_t note = u'.';
     int octave = 0;
-    NoteCell(where, cell[0], &note, &octave);
+    NoteCell(where, name, &note, &octave);
     SetCell(noteTrack[voice], index, note);
-    SetCell(volumeTrack[voice], index, static_cast<char16_t>(cell[1][0]));
-    HexDigit(where, cell[1]);
-    SetCell(instrumentTrack[voice], index, static_cast<char16_t>(cell[2][0]));
-    HexDigit(where, cell[2]);
+    SetCell(volumeTrack[voice], index, static_cast<char16_t>(volume[0]));
+    HexDigit(where, volume);
+    SetCell(instrumentTrack[voice], index, static_cast<char16_t>(instrument[0]));
+    HexDigit(where, instrument);
     SetCell(octaveTrack[voice], index, static_cast<char16_t>(u'0' + octave));
   }
 }
@@ -167,16 +185,28 @@
   std::ifstream in(path);
   if (!in) Fail(path, "cannot be read");
   int pattern = -1, positions = 0, lineNumber = 0;
+  // "path:line" of the current line; only the number changes from line to line.
+  std::string where = path + ":";
+  const size_t prefixLength = where.size();
   for (std::string line; std::getline(in, line);) {
-    const std::string where = path + ":" + std::to_string(++lineNumber);
+    where.resize(prefixLength);
+    where += std::to_string(++lineNumber);
     const size_t comment = line.find('#');
     // "#" is also a note name's sharp: a comment starts at a "#" after a space
     // or at the start of the line.
     if (comment != std::string::npos &&
         (comment == 0 || line[comment - 1] == ' ' || line[comment - 1] == '\t'))
       line.erase(comment);
+    std::string_view rest = line;
+    const std::string first = NextWord(&rest);
+    if (first.empty()) continue;
+    // Rows first: they need no list of the line's words.
+    if (std::isdigit(static_cast<unsigned char>(first[0]))) {
+      if (pattern < 0) Fail(where, "a row before the first \"pattern\"");
+      Row(where, pattern, first, rest);
+      continue;
+    }
     const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
     if (words[0] == "speed" && words.size() == 2) {
       ticksPerRow = Number(where, words[1], 1, 16);
     } else if (words[0] == "order") {
@@ -187,9 +217,6 @@
       Instrument(where, line);
     } else if (words[0] == "pattern" && words.size() == 2) {
       pattern = Number(where, words[1], 0, kPatterns - 1);
-    } else if (std::isdigit(static_cast<unsigned char>(words[0][0]))) {
-      if (pattern < 0) Fail(where, "a row before the first \"pattern\"");
-      Row(where, pattern, words, line);
     } else {
       Fail(where, "not understood: " + line);
     }
